When a request uses a REST verb that its address does not support, the reason given for the refusal says only that the verb is wrong. It should also name the verbs the address does take, so client authors need not search the operation table. The client's reply stays unchanged.

In the `Route::Result::WrongVerb` case, the 405 refusal carries a fixed reason, "no operation has this REST verb at this address". That result means the address itself is known and only the verb is wrong. Somebody testing a client against the emulator therefore learns that the verb is wrong, but still has to look up which one is right.

The information is already within reach. `findOperation` takes a verb and a raw path, and its `Route` says whether the pair is `Found`. `isRestVerb` admits four verbs, so asking about each of them for the same path gives the list. I prefer this to having `Route` carry the verbs, because that would change a declaration other code relies on for the sake of one message. It costs four more lookups, but only on a request that is being refused anyway. I put the names in the reason and leave the status, the code "illegalRequestMethod" and the text "Not with this method" alone, since a client may depend on those.

Take an address for which the table has GET and PUT, and a request with DELETE. At present the reason is "no operation has this REST verb at this address". With the new code it becomes "no operation has this REST verb at this address, which takes GET, PUT". If the table has only POST there, the ending is "which takes POST", with no stray comma. The order is always GET, POST, PUT, DELETE, whatever the order of the table's rows, so the message is predictable. The list would be empty only if the table held a verb outside those four, which is improbable because `isRestVerb` knows no others.

A test should send a signed request with a wrong verb to an address with one verb and to an address with several, and compare the ending of `problem`. It should also pin down that the 405 reply keeps its code and text. Any existing test that compares the whole reason for this case would need checking, because the sentence now continues after "address".

@@ -26,6 +26,21 @@
 {
     problem = why;
     return errorReply(status, code, text);
+}
+
+// Lists the REST verbs that have an operation at this address, such as "GET, PUT". The order is
+// always that of the loop, not that of the operation table.
+std::string verbsAt(std::string_view rawPath)
+{
+    std::string verbs;
+    for (const char* verb : {"GET", "POST", "PUT", "DELETE"}) {
+        if (findOperation(verb, rawPath).result != Route::Result::Found)
+            continue;
+        if (!verbs.empty())
+            verbs += ", ";
+        verbs += verb;
+    }
+    return verbs;
 }
 
 bool isRestVerb(const std::string& verb)
@@ -89,7 +104,8 @@
                        "no operation has this address");
     case Route::Result::WrongVerb:
         return refused(405, "illegalRequestMethod", "Not with this method", problem,
-                       "no operation has this REST verb at this address");
+                       "no operation has this REST verb at this address, which takes " +
+                           verbsAt(request.rawPath()));
     case Route::Result::Found:
         break;
     }
